On X11, a key that goes down while another program has the keyboard, and is still held when one of our windows gets the focus, is not known to be held. Its first repeat reaches us as a plain press and passes for a new one, so a Return held since a terminal command can act on the window that command opened. When the keyboard state is checked on focus, such a key should be recognised as held, so that later repeats sent without releases count as repeats. A key really pressed just after the focus arrives must still count as a new press.

The filter keeps a `HeldKeys` up to date from three X11 events: a press is counted, a release is forgotten, and `XCB_FOCUS_IN` runs `forget_keys_let_go`. That last function asks the server for the keymap, but uses the answer in one direction only. `keep_only` drops the entries whose key is up, and it never looks at a key that is down without having an entry. A key that went down in another program therefore stays unknown, although the reply just read says that it is down.

Take keycode 36, usually Return, held since a terminal command that opens one of our windows. When the focus arrives, `keys` is empty, so `keep_only` has nothing to visit. The first repeat then calls `keys.press(36)` on an absent entry, which makes it a first press, and `repeating(36)` is false for it. Only the second repeat is told as one. The box loop combines Return and Enter with `repeats_held_key`, probably to stop a held Return from answering a box, and that first repeat would slip past the check.

The keymap reply already holds what I need, so I read all 256 bits of it into a bitset, `down_elsewhere_`. `keep_only` then does two jobs: it still drops the entries of keys that are up, and for each entry it keeps, it clears the bit, because the press of that key came to us and is already counted. What remains set are the keys whose press we never saw. When a press of such a key arrives, I count the unseen press first and the repeat second, so `HeldKeys` sees two presses and reports a repeat. It needs no new member for this.

The simpler way would be to call `keys.press` for every unknown key as soon as the keymap is read. That would lose real key presses. The keymap describes the keyboard when the server handles the query, not when the focus changed. If the user gets the focus and quickly presses Return, the press can already be queued while the filter is still handling `XCB_FOCUS_IN`. The reply says that Return is down, and the queued press would be taken for a repeat. Ignoring a real press is worse than the present fault, so this case has to be told apart.

xcb gives the means to do that. Each event carries `full_sequence`, the last request the server had handled when it sent the event, and the query's cookie carries its own sequence number. Suppose the query is request 210. A press of keycode 36 with `full_sequence` 209 was sent before the keymap was read and may be the very press that took the key down, so it is counted once and stays new. A press with 210 or more was sent afterwards, when the key was already down, so it is counted twice and `repeating(36)` is true. Sequence numbers wrap around, so `sent_before` takes the sign of their difference instead of comparing them directly.

One ambiguity remains: a repeat sent between the focus change and the query looks exactly like a new press. I let it count as new, which is what happens to it today, because the other choice would swallow real input.

The bit must not outlive its meaning. Any press clears it, since from then on the count in `keys` is enough. A release clears it too, so a key let go and pressed again in our window starts afresh. This also covers a server that still sends a release before each repeat: the bit is gone by the time the press comes, and the result is the same as now. Each successful keymap read rebuilds the whole set, while a failed reply returns early, as before.

A test against an X server should hold a key in another client, move the focus to our window and check that a press sent after the keymap query is told as a repeat. It should also check that a press queued between the focus event and the query is new, that a release followed by a press is new, and that a key pressed in one of our windows and still held across a focus change keeps reporting repeats. The comment beside `XCB_FOCUS_IN` speaks only of keys let go, so it has to cover keys pressed elsewhere as well.

@@ -11,11 +11,18 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
 namespace toolkit::qt {
 namespace {
+
+// Whether the server sent the event before it handled the request. Sequence
+// numbers wrap around, so only the distance between them counts.
+bool sent_before(const xcb_generic_event_t& event, std::uint32_t request) {
+    return static_cast<std::int32_t>(event.full_sequence - request) < 0;
+}
 
 class XcbKeyWatch : public QAbstractNativeEventFilter {
 public:
@@ -25,10 +32,11 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_KEY_PRESS: keys.press(static_cast<const xcb_key_press_event_t*>(message)->detail); break;
-        case XCB_KEY_RELEASE: keys.release(static_cast<const xcb_key_release_event_t*>(message)->detail); break;
-        // A key let go while another program had the keyboard is up, not held.
-        case XCB_FOCUS_IN: forget_keys_let_go(); break;
+        case XCB_KEY_PRESS: press(static_cast<const xcb_key_press_event_t*>(message)->detail, *event); break;
+        case XCB_KEY_RELEASE: release(static_cast<const xcb_key_release_event_t*>(message)->detail); break;
+        // A key let go while another program had the keyboard is up, not held;
+        // one pressed there and still down is held.
+        case XCB_FOCUS_IN: read_keymap(); break;
         default: break;
         }
         return false;  // Qt handles every event as before
@@ -37,14 +45,39 @@
     HeldKeys keys;
 
 private:
-    void forget_keys_let_go() {
+    void press(std::uint8_t code, const xcb_generic_event_t& event) {
+        // Count the press that went to another program, so that this one
+        // repeats it. A press sent before the keymap was read may itself be
+        // the one that took the key down, and stays a first press.
+        if (down_elsewhere_[code] && !sent_before(event, keymap_request_)) keys.press(code);
+        down_elsewhere_.reset(code);
+        keys.press(code);
+    }
+
+    void release(std::uint8_t code) {
+        down_elsewhere_.reset(code);
+        keys.release(code);
+    }
+
+    void read_keymap() {
+        const xcb_query_keymap_cookie_t request = xcb_query_keymap(connection_);
         const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
-            xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr), &std::free);
+            xcb_query_keymap_reply(connection_, request, nullptr), &std::free);
         if (!keymap) return;
-        keys.keep_only([&](std::uint32_t code) { return code < 256 && (keymap->keys[code / 8] >> (code % 8)) & 1; });
+        keymap_request_ = request.sequence;
+        for (std::uint32_t code = 0; code < 256; ++code)
+            down_elsewhere_[code] = (keymap->keys[code / 8] >> (code % 8)) & 1;
+        // A key whose press came here is counted in `keys` already.
+        keys.keep_only([&](std::uint32_t code) {
+            const bool down = code < 256 && down_elsewhere_[code];
+            if (down) down_elsewhere_.reset(code);
+            return down;
+        });
     }
 
     xcb_connection_t* connection_;
+    std::bitset<256> down_elsewhere_;  // by scan code: down, but the press was never seen
+    std::uint32_t keymap_request_ = 0;  // the request that last read the keymap
 };
 
 XcbKeyWatch* watch = nullptr;
